The payments window lists amounts on all four of its grids (payments, client debts, partner debts and turnover) but adds none of them up. To learn the total debt, or what several payments picked for one invoice come to, the user has to export or use a calculator.

Show totals beneath each grid, lined up with the amount columns and formatted like them, together with the number of rows counted. They should follow searches and the grid's filter. When several rows are selected, show their totals too. The full totals should also be readable in a tooltip.

Each of the four tabs ends the same way: the grid goes into the vertical layout with a stretch factor of 1 and the page is returned. Nothing comes after the grid, so the tab shows individual amounts and no sum of them. For the debt tabs that is a real gap, because the first question about a list of debtors is how much they owe together. On the payments list the question is smaller but more frequent: the grid's tooltip tells the user to pick payments with Ctrl and the mouse for one invoice, and nothing shows what the picked rows add up to.

The data needed is already in memory. A Dataset is a snapshot with recordCount, isNullAt and valueAt for any visible row, and its view holds only the rows that pass the in-memory filter. Summing over the positions from 0 to recordCount() - 1 therefore gives the total of what the grid shows, without another statement to the database. A separate SQL sum would ignore the grid's filter and could disagree with the rows on screen if someone else changed a payment in the meantime.

I considered one text label under each grid. It would be shorter to write, but a client debts line may hold half a dozen amounts, each needing its caption, and the user would have to match them to the columns by reading. A small widget that paints each sum under its own column is easier to read and is still modest in size. So I add TotalsBar, a QWidget in the unnamed namespace, and place one directly below each grid in the same vertical layout, so that both share the same left edge.

The window class gets no new members, because each bar only needs its grid and is owned by the page. TotalsBar takes the grid by reference, obtains the dataset through datasetModel(), and listens to signals by itself. Searches do not have to know about it. Each bar gets an object name, so a test can reach it with findChild without a new accessor.

Two signals change the numbers. The first is modelReset. refreshGrid resets the grid's model after a search, and DatasetModel documents reset() as the step to take after the dataset was reopened or filtered, so the filter cells most likely arrive by the same route. That last part still has to be checked by applying a filter in a test. The second is selectionChanged of the grid's selection model. Since setModel installs a new selection model, the bar has to be created after the grid has its model, and in all four tabs it is created as the last step before the page is returned.

Other events change only positions, not numbers: a resized column, horizontal scrolling, and a viewport that moves or changes size, for example when the row numbers grow wider. For these the bar just calls update(). The viewport case goes through an event filter, because the viewport has no signal for it. When painting, I offset every cell by viewport()->x() and clip to the viewport's width, so a column scrolled out to the left does not run under the row numbers.

Not every column should be summed. In the summaries the first column is the name, so summaryTotals passes every shown field after it. The turnover grid also has a partner column at index 1, which holds text. The bar therefore sums only columns whose type is Integer, Float or Money, and the partner column drops out without being named. A column whose type is still Unknown, probably because every value in it is null, stays blank.

The payments list needs a stricter rule, because it also has numeric columns that make no sense as a sum, the order number being the clearest. For it I name the fields in kPaymentAmounts: suma, suman and sumoketa_suma. I leave out an, because I am not sure that it holds an amount in this list, and a wrong total is worse than none.

Formatting goes through formatCell with the column's type and its displayFormat, so a total looks like the cells above it. Adding doubles can leave a tail of digits far behind the decimal point, so I pass the sum through roundMoney first, which keeps four decimals as money has elsewhere. Integer columns are handed over as a whole number. Null cells are skipped, so a missing amount counts as nothing.

Take three client debts with 10.50, 20.25 and null in the skola column. Under the present lines the tab shows those three rows and nothing beneath them. With the bar, the first line reads "Iš viso (3)" on the left and has 30.75 under that column, in the column's own format. If the user selects the first two rows, a second line appears with "Pasirinkta (2)" and, in this case, the same 30.75. If a filter leaves only the second row, the first line becomes "Iš viso (1)" with 20.25.

For a single selected row the second line stays empty. Its sums would only repeat the cells of that row, and a grid often has one current row selected anyway. The bar still reserves the height of both lines at all times. Otherwise the grid would shrink at the second Ctrl+click, and the row under the mouse could move just as the user aims for the third one.

An amount that is too wide for a narrow column is elided, which marks it visibly as cut. The tooltip carries every sum in full with its caption, and that also helps when the column is scrolled out of sight. Before the first search, or after one that leaves the dataset closed, the bar paints nothing and its tooltip is empty. A search that finds no rows shows "Iš viso (0)".

Destruction needs care. The datasets are members of the window and are destroyed before its child widgets, so a signal that arrives late could make the bar read a dataset that is gone. Dataset offers lifetime() for this situation, and recompute checks the weak pointer before touching anything. The connections use the bar as their context object, so they also end when the bar is destroyed first.

A test should run each search and read the bar's tooltip: the row count and the sum of a known column, with a null among the values. It should then apply a filter text and expect the smaller sum, select two rows and expect the second line, and go back to one row and expect that line to be gone. On the turnover grid it should choose a partner and check that the partner column gets no total. The existing behaviour of searches, exports and chosenRows() is not involved, and recordLabel() keeps the text it gets from the search.

@@ -6,7 +6,8 @@
  * or to PaymentSummaries. refreshGrid then resets the grid's model and re-evaluates every Excel
  * button, enabling one only while its dataset is open and its hook was set. Export buttons go
  * through runHook, which snapshots the widgets into a PaymentsWindowView. Dates are read from
- * settings at construction and written back on close.
+ * settings at construction and written back on close. Under each grid a TotalsBar shows the sums of
+ * its amount columns; it listens to the grid's model and selection, so no search has to update it.
  */
 #include "payments/windows/TfmImokos.h"
 #include "data/Dataset.h"
@@ -36,14 +37,19 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qav {
 
@@ -59,6 +65,9 @@
 const QString kChooseHint = QStringLiteral("Ctrl+su pele pasirinkite tas įmokas, kurias norite įtraukti i sąskaitą.....");
 const QString kClearHint = QStringLiteral("Išvalyti pasirinkimą");
 const QString kChoosePartner = QStringLiteral("Pasirinkite tarpininką");
+// The payments list's columns that are added up; its other numbers, such as the order number, make
+// no sense as a sum.
+const QStringList kPaymentAmounts = {QStringLiteral("suma"), QStringLiteral("suman"), QStringLiteral("sumoketa_suma")};
 
 // The payments list: advertising rows (type 1) in navy bold unless only advertising is shown.
 class PaymentsModel : public DatasetModel {
@@ -131,6 +140,148 @@
     applyColumnWidths(*grid, columns);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// Space left and right of a total, in pixels.
+constexpr int kTotalsPad = 3;
+
+// The totals under a grid: one line for all rows the grid shows and, once several rows are
+// selected, a second line for those. Each sum is painted under its own column.
+class TotalsBar : public QWidget {
+public:
+    // The grid must have its model already: setModel replaces the selection model listened to here.
+    TotalsBar(TFilterGrid& grid, const QStringList& fields, const QString& name, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_ds(grid.datasetModel()->dataset()), m_alive(m_ds.lifetime()), m_fields(fields)
+    {
+        setObjectName(name);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        // Both lines keep their place even while empty, so selecting rows does not resize the grid.
+        setFixedHeight(2 * lineHeight());
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { recompute(); });
+        connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { recompute(); });
+        // These move the columns but leave the sums as they are.
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport moves when the row numbers beside it grow wider.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int left = m_grid.viewport()->x();
+        const int width = m_grid.viewport()->width();
+        // A column scrolled out to the left must not run under the row numbers.
+        p.setClipRect(left, 0, width, height());
+        int y = 0;
+        for (const Line& line : m_lines) {
+            // The caption takes the space before the leftmost sum.
+            int captionEnd = width;
+            for (auto it = line.sums.cbegin(); it != line.sums.cend(); ++it) {
+                if (m_grid.isColumnHidden(it.key()))
+                    continue;
+                const int x = m_grid.columnViewportPosition(it.key());
+                captionEnd = std::min(captionEnd, x);
+                drawCell(p, QRect(left + x, y, m_grid.columnWidth(it.key()), lineHeight()), Qt::AlignRight, it.value());
+            }
+            drawCell(p, QRect(left, y, captionEnd, lineHeight()), Qt::AlignLeft, line.caption);
+            y += lineHeight();
+        }
+    }
+
+private:
+    struct Line {
+        QString caption;
+        QMap<int, QString> sums; // grid column -> formatted sum
+    };
+
+    int lineHeight() const { return fontMetrics().height() + 2; }
+
+    static void drawCell(QPainter& p, const QRect& cell, Qt::Alignment side, const QString& text)
+    {
+        const QRect r = cell.adjusted(kTotalsPad, 0, -kTotalsPad, 0);
+        if (r.width() > 0)
+            p.drawText(r, int(side | Qt::AlignVCenter), p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    }
+
+    Line sumOf(const QString& caption, const QList<int>& rows) const
+    {
+        Line line;
+        line.caption = QStringLiteral("%1 (%2)").arg(caption).arg(rows.size());
+        const QList<DatasetModel::Column>& columns = m_grid.datasetModel()->columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            const int c = m_fields.contains(columns[i].field) ? m_ds.columnIndex(columns[i].field) : -1;
+            if (c < 0)
+                continue;
+            // Texts, such as the turnover's partner, have no sum.
+            const FieldType type = m_ds.columnType(c);
+            if (type != FieldType::Integer && type != FieldType::Float && type != FieldType::Money)
+                continue;
+            double sum = 0;
+            for (int r : rows)
+                if (!m_ds.isNullAt(r, c))
+                    sum += m_ds.valueAt(r, c).toDouble();
+            const QVariant total = type == FieldType::Integer ? QVariant(qint64(sum)) : QVariant(roundMoney(sum));
+            // The column's own mask, so a total looks like the cells above it.
+            line.sums.insert(i, formatCell(total, type, m_ds.displayFormat(columns[i].field)));
+        }
+        return line;
+    }
+
+    void recompute()
+    {
+        m_lines.clear();
+        // The window's datasets are destroyed before its widgets, so a late signal may find the
+        // dataset gone.
+        if (!m_alive.expired() && m_ds.isOpen()) {
+            QList<int> rows;
+            for (int r = 0; r < m_ds.recordCount(); ++r)
+                rows << r;
+            m_lines.push_back(sumOf(QStringLiteral("Iš viso"), rows));
+            rows.clear();
+            for (const QModelIndex& i : m_grid.selectionModel()->selectedRows())
+                if (i.row() < m_ds.recordCount())
+                    rows << i.row();
+            // The sums of a single row would only repeat its cells.
+            if (rows.size() > 1)
+                m_lines.push_back(sumOf(QStringLiteral("Pasirinkta"), rows));
+        }
+        // The tooltip has every sum in full, also those elided or scrolled out of sight.
+        QStringList tip;
+        for (const Line& line : m_lines) {
+            QStringList parts;
+            for (auto it = line.sums.cbegin(); it != line.sums.cend(); ++it)
+                parts << m_grid.datasetModel()->columns().at(it.key()).caption + QStringLiteral(": ") + it.value();
+            tip << line.caption + QStringLiteral(" ") + parts.join(QStringLiteral("; "));
+        }
+        setToolTip(tip.join(QLatin1Char('\n')));
+        update();
+    }
+
+    TFilterGrid& m_grid;
+    const Dataset& m_ds;
+    std::weak_ptr<const void> m_alive;
+    QStringList m_fields;
+    QList<Line> m_lines;
+};
+
+// A summary's totals: every shown column after the name column.
+TotalsBar* summaryTotals(TFilterGrid& grid, const QString& name, QWidget* parent)
+{
+    QStringList fields;
+    for (const DatasetModel::Column& c : grid.datasetModel()->columns())
+        fields << c.field;
+    return new TotalsBar(grid, fields.mid(1), name, parent);
 }
 
 // Widths in digits that show the payments list's values whole, bold rows included.
@@ -413,6 +564,8 @@
     v->addWidget(panel);
     v->addWidget(invPanel);
     v->addWidget(m_grid, 1);
+    // Its second line tells what the payments picked for an invoice come to.
+    v->addWidget(new TotalsBar(*m_grid, kPaymentAmounts, QStringLiteral("paymentTotals"), page));
     return page;
 }
 
@@ -450,6 +603,7 @@
     m_clientGrid->setDialogs(&m_dialogs);
     connect(m_clientGrid, &QAbstractItemView::doubleClicked, this, [this] { drillDown(false); });
     v->addWidget(m_clientGrid, 1);
+    v->addWidget(summaryTotals(*m_clientGrid, QStringLiteral("clientDebtTotals"), page));
     return page;
 }
 
@@ -481,6 +635,7 @@
     m_partnerGrid->setDialogs(&m_dialogs);
     connect(m_partnerGrid, &QAbstractItemView::doubleClicked, this, [this] { drillDown(true); });
     v->addWidget(m_partnerGrid, 1);
+    v->addWidget(summaryTotals(*m_partnerGrid, QStringLiteral("partnerDebtTotals"), page));
     return page;
 }
 
@@ -521,6 +676,7 @@
     // runs with a partner chosen.
     m_turnoverGrid->setColumnHidden(1, true);
     v->addWidget(m_turnoverGrid, 1);
+    v->addWidget(summaryTotals(*m_turnoverGrid, QStringLiteral("turnoverTotals"), page));
     return page;
 }
 
@@ -600,8 +756,8 @@
     b.clear->setEnabled(false);
 }
 
-// Resets the model so the grid rereads the reopened dataset, then re-evaluates every Excel button
-// in the window, not only this grid's.
+// Resets the model so the grid rereads the reopened dataset and its TotalsBar sums it again, then
+// re-evaluates every Excel button in the window, not only this grid's.
 void TfmImokos::refreshGrid(TFilterGrid* grid)
 {
     if (auto* m = grid->datasetModel())
